The check command does far more work than its output needs. For a buffer file it builds the table rows and the prefixed too-short lines even with --json, where they are dropped. It also builds the JSON objects in text mode, and with --quiet it works out every timeline although only a refusal can be written. Large buffers with many short steps pay most for this. The sequence report should cost only what the chosen output mode uses, with the same output, messages and exit status in every mode.

showSequences() prepares two reports in one pass. For each sequence it formats a table row for console.print() and fills a QJsonObject for the event. If the sequence has steps, it also builds a TimelineModel, takes its too-short listing, and uses that listing twice: once as prefixed text lines in tooShort, and once as the JSON array.

The Console writes at most one of these reports. Its print() is for text mode only, its event() is for JSON mode only, and with --quiet only failures are written. So in text mode the JSON objects are built for nothing, in JSON mode the rows and prefixed lines are, and in quiet mode both are. None of this shows in the output, because the Console discards it silently.

The table rows are not the real cost, since there are only kSequences of them. The too-short lines are, because there can be one per step and shown channel. The buffer format allows 2340 steps in all, and twelve channels can be shown, so the upper bound is 28080 lines. TimelineModel.h itself warns that the texts cost far more than the entries. Each line is formatted once by the model and then again by the QStringLiteral("Sequence %1: %2") pattern with its two arg() calls.

Quiet mode is the worst case, because the result does not depend on the timelines at all. The function returns !report.tooLarge, and report comes from OffsetCalc(), which needs only the step counts. I can therefore leave right after that call when console.quiet() is true. The refusal still has to be told first, because a failure is written even when quiet, so the early exit calls tellTooLargeForTheBoard() with the same path and total when the image is too large.

That repeats two statements from the end of the function. The alternative is to let quiet mode run through the loop with a guard at every step, which spreads the condition over the whole body and still walks the sequences. I prefer the short exit. Once it is past, the mode is either text or JSON, so a single bool named json is enough to choose between the two forms.

Inside the loop, the row is printed only in text mode and the object is filled only in JSON mode. The object variable itself stays outside the branch, because the tooShort field is inserted into it later and the array takes it at the end. An empty QJsonObject in text mode costs next to nothing. The timeline is still needed in both of these modes, so its construction and the servoSpeed assignment stay where they are.

For JSON there is a more direct source than the listing. tooShortListing() returns the texts, or one line saying that all steps are long enough when there are none. The present code compares the listing with that line to turn it back into an empty array. tooShortTexts() is the list without that substitute line, so passing it to jsonList() gives an empty array by itself, and the comparison is no longer needed. A script still sees a missing field for a sequence without steps and an empty array for one whose steps are all long enough.

Text mode keeps tooShortListing(), since the line about long enough steps belongs in that output. The prefix with the sequence number is the same for all lines of one sequence, so I format it once per sequence and join it to each line. The resulting string is identical to what the two arg() calls give, and any percent sign in a channel label is still copied as it stands.

Take sequence 0 with two steps of 100 ms, one shown channel labelled Ch0, positions 0 and then 127, at the default 0.15 s. The horn starts at 127, so step 0 needs 159 ms and is too short. In 100 ms it covers 80 units and reaches 47, which leaves exactly 100 ms of travel for step 1, so that step is in time. The present lines build "Sequence 0: Step 0, Ch0: needs 159 ms, lasts 100 ms" and the JSON entry without the prefix in every mode. The new lines build the first only in text mode, the second only in JSON mode, and neither with --quiet.

With both durations at 200 ms, every step arrives. The present code gets the single line about long enough steps and, for JSON, compares it away into an empty array. The new code gets an empty list from tooShortTexts() and so the same empty array, while text mode still prints the line after its "Sequence 0: " prefix.

One consequence concerns the tooShort list after the loop. In JSON mode it now stays empty, so the code reaches the print of "  No sequence has steps" even for a file that has steps. That print() writes nothing in JSON mode, so nobody sees it, but the comment there has to say that the list is filled for text output. The comment at the head of the file also speaks of both forms being built in the same pass, and it needs the same correction. I leave showConfiguration() alone: its work is a fixed handful of channel rows and does not grow with the steps.

Tests should pin that the output stays the same. One buffer with a too-short step, a sequence whose steps are all long enough and an empty sequence should give the same text and the same JSON event as before, including the missing tooShort field for the empty one. An image over the board's flash should end with 1 in all three modes, and with --quiet it should still write the refusal. A quiet run on a buffer that fits should write nothing and end with 0.

@@ -1,9 +1,10 @@
 /*
- * Reports what a buffer or configuration file contains, as text lines and as one JSON event built
- * in the same pass. runCheck() settles the command line first, then reads the bytes and chooses a
- * branch by their kind. Both branches go through showConfiguration(); a buffer file goes on to
- * showSequences(), whose result decides the exit status. The helpers print as they go and add
- * their fields to the caller's QJsonObject, which runCheck() sends once it is complete.
+ * Reports what a buffer or configuration file contains, as text lines or as one JSON event.
+ * runCheck() settles the command line first, then reads the bytes and chooses a branch by their
+ * kind. Both branches go through showConfiguration(); a buffer file goes on to showSequences(),
+ * whose result decides the exit status. The helpers print as they go and add their fields to the
+ * caller's QJsonObject, which runCheck() sends once it is complete. showSequences() makes only
+ * what the console's mode writes, since a large buffer can have thousands of steps too short.
  */
 #include "cli/CliCheck.h"
 
@@ -67,7 +68,8 @@
 
 // The sequences of a buffer file: steps, bytes and names, the flash they
 // take and the steps too short. An image the board cannot hold is told as
-// programming would tell it, and the check fails.
+// programming would tell it, and the check fails. With --quiet that is all
+// there is to tell, and nothing else is worked out.
 bool showSequences(const QString &path, const files::BufferData &data, double servoSpeed,
                    Console &console, QJsonObject &event)
 {
@@ -77,6 +79,15 @@
     auto store = std::make_unique<SequenceStore>();
     store->StepCount = data.stepCount;
     const OffsetReport report = OffsetCalc(*store);
+    // The flash figure alone decides the result. The rest would be thrown away when quiet: the
+    // rows, the event's fields and, by far the dearest, the timelines with their texts.
+    if (console.quiet()) {
+        if (report.tooLarge)
+            tellTooLargeForTheBoard(path, report.totalBytes, console);
+        return !report.tooLarge;
+    }
+    // From here on the mode is text or JSON, and each sequence is made up for that one only.
+    const bool json = console.json();
     Configuration configuration;
     data.config.applyTo(configuration);
     const TimelineChannels channels = TimelineChannels::from(configuration);
@@ -88,13 +99,20 @@
         const int steps = data.stepCount[n];
         const int bytes = steps * kBytesPerStep;
         const QString &name = data.config.sequenceName[n];
-        console.print(
-            row(QStringLiteral("%1  %2  %3  %4").arg(n, 8).arg(steps, 5).arg(bytes, 5).arg(name)));
-        QJsonObject sequence{{QStringLiteral("sequence"), n},
-                             {QStringLiteral("name"), name},
-                             {QStringLiteral("steps"), steps},
-                             {QStringLiteral("bytes"), bytes},
-                             {QStringLiteral("offset"), store->SequenceOffset[n]}};
+        QJsonObject sequence;
+        if (json) {
+            sequence = QJsonObject{{QStringLiteral("sequence"), n},
+                                   {QStringLiteral("name"), name},
+                                   {QStringLiteral("steps"), steps},
+                                   {QStringLiteral("bytes"), bytes},
+                                   {QStringLiteral("offset"), store->SequenceOffset[n]}};
+        } else {
+            console.print(row(QStringLiteral("%1  %2  %3  %4")
+                                  .arg(n, 8)
+                                  .arg(steps, 5)
+                                  .arg(bytes, 5)
+                                  .arg(name)));
+        }
         // A sequence without steps gets no timeline and no "tooShort" field. A script can thus
         // tell "nothing to judge" (no field) from "all steps long enough" (an empty array).
         if (steps > 0) {
@@ -103,24 +121,28 @@
             // The speed has to be set before the timeline is moved into the model, which makes its
             // listing from it.
             timeline.servoSpeed = servoSpeed;
-            const QStringList listing = TimelineModel(std::move(timeline)).tooShortListing();
-            for (const QString &line : listing)
-                tooShort << QStringLiteral("Sequence %1: %2").arg(n).arg(line);
-            // When no step is too short the listing is a single line saying so. The text output
-            // shows that line, but in JSON it becomes an empty array, so that each entry there
-            // stands for a real finding.
-            sequence.insert(QStringLiteral("tooShort"),
-                            listing == QStringList{TimelineModel::allLongEnoughText()}
-                                ? QJsonArray()
-                                : jsonList(listing));
+            const TimelineModel model(std::move(timeline));
+            // When no step is too short the listing is a single line saying so, which the text
+            // output shows. JSON takes the bare texts, an empty array then, so that each entry
+            // there stands for a real finding.
+            if (json) {
+                sequence.insert(QStringLiteral("tooShort"), jsonList(model.tooShortTexts()));
+            } else {
+                const QString prefix = QStringLiteral("Sequence %1: ").arg(n);
+                const QStringList listing = model.tooShortListing();
+                for (const QString &line : listing)
+                    tooShort << prefix + line;
+            }
         }
-        sequences.append(sequence);
+        if (json)
+            sequences.append(sequence);
     }
     console.print(
         QStringLiteral("Flash: %1 of %2 bytes").arg(report.totalBytes).arg(kFlashCapacity));
     console.print(QStringLiteral("Steps too short at %1 s per 60\u00B0:").arg(servoSpeed));
-    // The list also holds the lines that say all steps are long enough. It is therefore empty when
-    // no sequence has steps, not when every step is fine.
+    // The list is filled for text output, where it also holds the lines that say all steps are
+    // long enough. There it is empty when no sequence has steps, not when every step is fine. In
+    // JSON mode it stays empty, and print() writes nothing.
     if (tooShort.isEmpty())
         console.print(QStringLiteral("  No sequence has steps"));
     for (const QString &line : tooShort)
